While the mouse is captured, the policy receives its movement exactly as the host reports it, so a player whose mouse is too fast, too slow or vertically reversed for a game has no way to correct it here. Let players set this through the environment. PSX_MOUSE_SENSITIVITY is a whole percentage from 10 to 1000. PSX_MOUSE_HOLD_SENSITIVITY takes the same range, applies while a hold is active, and follows the first when unset. PSX_MOUSE_INVERT_Y set to exactly "1" reverses vertical movement. Unusable percentages should be reported and ignored. With nothing set, movement must stay as it is today.

In motion, a captured movement is checked for finite values and for a magnitude of at most 1e9 on each axis. If it is also fresh, dx and dy go to the policy unchanged through send with type 2. Nothing between the host event and the policy adjusts the speed or the direction. How far the stick moves for a given hand movement therefore depends on the mouse hardware and on whatever the policy does with the numbers, and the player has no say in it.

The policy could offer such a setting itself, but then each policy would have to invent its own. LocalMousePolicy has a fixed layout whose struct_size must be 32, so there is no spare field through which a policy could pass a preference either. The preference belongs to the player and the mouse, not to the policy, so the host side is the right place for it. The program already takes switches such as PSX_START_CONSUMER from the environment, and I follow that convention, including the rule that a switch is on only for exactly "1".

I want two speeds and not one. hold_control maps hold_mode 1 to control 3 and hold_mode 2 to the Alt control, so a policy can have a second mode while that control is held. Such a mode is a natural place for finer aim, and a player may well want a slower mouse there. The hold percentage falls back to the normal one, so somebody who sets only PSX_MOUSE_SENSITIVITY gets the same speed in both modes. Pressing the hold control does not unexpectedly return the mouse to 100 percent.

The scaling has to happen in motion, after the captured check and before the range check. I could multiply in the call to send instead, but then the 1e9 limit would apply to the raw numbers while the policy received larger ones. With the multiplication first, the condition judges the values that are really sent. NaN stays NaN and infinity stays infinity under a factor between 0.1 and 10, so the std::isfinite tests still refuse what they refuse today.

Take a movement of dx 12 and dy -4 with no hold active. Today the policy receives 12 and -4. With PSX_MOUSE_SENSITIVITY at 50 it receives 6 and -2, and with PSX_MOUSE_INVERT_Y at "1" as well it receives 6 and 2. If PSX_MOUSE_HOLD_SENSITIVITY is 25 and a hold is active, the same movement without inversion arrives as 3 and -1. With none of the variables set, the factor is exactly 1.0 and the policy still receives 12 and -4.

The limit shows why the order matters. A dx of 4e8 passes the present condition. At 300 percent it becomes 1.2e9, which the condition then refuses, so the policy is never handed a value above the range it gets today. No real mouse is likely to report such a number, but the bound exists to protect the policy, and a player setting should not weaken it. At percentages below 100 the opposite holds: a raw value a little above 1e9 can pass once it is scaled down, which is harmless because the policy sees only the result.

Small movements need a look too. The values are doubles all the way, so one count at 50 percent arrives as 0.5 and is not lost to rounding here. A movement of zero stays zero and still sends nothing, because the dx != 0 || dy != 0 test comes after the multiplication. Inversion can turn a zero dy into negative zero, but that compares equal to zero and does not affect this test. Whether a policy truncates fractions for itself is its own affair, though a policy author should probably accumulate them.

Percentages go through one helper built on strtol. An unset or empty variable gives the fallback silently. Text without a number, with trailing characters such as "50%", or with a value outside 10 to 1000 gives the fallback together with a line on the error stream that names the variable and the accepted range. A number too large for long comes back as LONG_MAX, which is above 1000, so it needs no errno check. I do not clamp, because "5000" is more likely a typing mistake than a wish for the maximum.

The lower bound of 10 is deliberate. Zero would allow a capture in which the mouse has no effect, and that looks like a fault. Negative numbers would be a second, hidden way to invert both axes. Direction therefore has its own switch, which applies to the vertical axis in both the normal and the hold mode.

I read the variables in input_mouse_register_policy, once the policy has been accepted. Reading them on every movement would repeat the parsing and could print the complaint at mouse rate. Reading them once for the whole program would make later changes by tests impossible. The factors live in LocalMouseState next to the policy they serve, and they default to 1. The program calls input_mouse_reset at launch settings and at shutdown. That function probably wipes the whole state, so a later registration would read the variables afresh.

Nothing in the public interface changes. MousePolicyEvent keeps its layout, its types and its timestamps, and the multiplication touches neither t nor the freshness test. The only visible difference without the variables is none at all, which matters because the existing tests send exact movements through input_mouse_handle_event. Those tests do have to run in an environment where the three variables are unset.

New tests should set the variables before registering a policy and clear them afterwards. They should pin the 50 percent case, the hold percentage with and without its own value, and inversion for "1" as against "0" or "yes". They should also cover 10 and 1000 as accepted, and 9, 1001 and "50%" as falling back. One more case should scale a movement past 1e9 and confirm that no motion event reaches the policy.

@@ -4,12 +4,18 @@
  * input_mouse_provider_event each refresh one global state through sample_check before transition
  * or motion act on it. Every way out of capture goes through drop, which also tells the policy.
  * Timestamps guard the order, so stale input ends a capture instead of being replayed late.
+ *
+ * The player can adjust the movement that reaches the policy through the environment:
+ *   PSX_MOUSE_SENSITIVITY       whole percentage, 10 to 1000; 100 leaves movement as it is
+ *   PSX_MOUSE_HOLD_SENSITIVITY  the same while a hold is active; unset follows the one above
+ *   PSX_MOUSE_INVERT_Y          exactly "1" reverses vertical movement
  */
 #include "app/input/mouse_policy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/input/keybinds.h"
@@ -22,6 +28,15 @@
 
 constexpr uint64_t kFreshNs = 250'000'000;
 constexpr int kEscapeControl = 6, kAltControl = 7;
+// Limits of the sensitivity settings. Zero would capture a mouse that does nothing, and a negative
+// value would be a second way to invert.
+constexpr long kMinPercent = 10, kMaxPercent = 1000;
+
+// What the player's settings do to a movement before the policy sees it.
+struct MotionScale {
+  double normal = 1.0, held = 1.0;
+  bool invert_y = false;
+};
 
 struct HostSample {
   uint16_t buttons = 0xFFFF;
@@ -32,6 +47,8 @@
 struct LocalMouseState {
   LocalMousePolicy policy{};
   bool registered = false;
+  // Read from the environment when the policy registers.
+  MotionScale motion_scale;
   HostSample host, sample;
   uint64_t last_sample = 0;
   bool have_sample = false;
@@ -65,6 +82,33 @@
 MouseHostHooks g_hooks = kDefaultHooks;
 
 uint64_t now_ns() { return g_hooks.now_ns(g_hooks.user); }
+
+// The factor for a percentage in the environment. An unset or empty variable gives the fallback
+// silently, an unusable one gives it with a line on the error stream.
+double factor_from_env(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper limit refuses.
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < kMinPercent || percent > kMaxPercent) {
+    std::fprintf(stderr, "tarnwheel: %s ignored (\"%s\" is not a whole percentage from %ld to %ld)\n", name, text,
+                 kMinPercent, kMaxPercent);
+    return fallback;
+  }
+  return static_cast<double>(percent) / 100.0;
+}
+
+MotionScale motion_scale_from_env() {
+  MotionScale s;
+  s.normal = factor_from_env("PSX_MOUSE_SENSITIVITY", s.normal);
+  // Falls back to the normal factor and not to 1, so that a hold keeps the player's speed unless
+  // it has a setting of its own.
+  s.held = factor_from_env("PSX_MOUSE_HOLD_SENSITIVITY", s.normal);
+  const char* invert = std::getenv("PSX_MOUSE_INVERT_Y");
+  s.invert_y = invert && std::strcmp(invert, "1") == 0;
+  return s;
+}
 
 int hold_control() {
   if (g.policy.hold_mode == 1) return 3;
@@ -232,6 +276,11 @@
 // the accepted time but sends nothing.
 void motion(double dx, double dy, uint64_t t, uint64_t now) {
   if (!g.captured) return;
+  // Scaled before the range check, so the limit holds for the values the policy receives: 4e8 at
+  // 300 percent is 1.2e9 and is refused.
+  const double factor = g.hold_active ? g.motion_scale.held : g.motion_scale.normal;
+  dx *= factor;
+  dy *= g.motion_scale.invert_y ? -factor : factor;
   if (allowed() && std::isfinite(dx) && std::isfinite(dy) && std::fabs(dx) <= 1e9 && std::fabs(dy) <= 1e9) {
     if (fresh(t, now)) {
       accept(t);
@@ -273,6 +322,8 @@
     return false;
   }
   g.policy = *p;
+  // Once per registration: a bad setting is reported here and not again for every movement.
+  g.motion_scale = motion_scale_from_env();
   g.registered = true;
   drop();
   return true;
